The scripted message box in the exception tests does not undo itself properly when one is used inside another's scope. When the inner box goes, no scripted answer is left, so the outer box stops answering and a later question goes to the environment, the terminal or the default "No". A scripted "No" also looks the same as that default, and the number of questions a box counts is never checked. The outer box should answer again once the inner one ends, and the report tests should confirm how often each box was asked.

CScriptedBox installs an answer handler in its constructor and calls CMessageBox::setAnswerHandler(nullptr) in its destructor. That is right for a single box, because the state before it was "no handler". It is wrong for a box created while another is alive, because the state before that one was the outer box's handler. The comment at the top of the file promises that the helpers undo their effect at the end of their scope, and for a nested box this is not the case.

The case is close at hand. The report test creates box with the answer true, and later creates refuse with the answer false in the same scope. Today both go away together at the end of the test, so nothing is asked after refuse is destroyed and the fault stays hidden. As soon as refuse gets a scope of its own and the test goes on, the fault shows.

To take concrete values, suppose refuse is destroyed and the same exception shows its report again while box is still alive. With the present destructor the handler is empty, so CMessageBox falls back to its documented order: the ORVANE_MESSAGE_BOX_ANSWERS variable, then a terminal on stdin, and otherwise "No". In an unattended run without the variable, showReport gives false although box was built with true, and box.m_questions stays at 1. On a developer's terminal the test would wait for input instead.

The second weakness comes from the same fallback. The check on refuse only says that showReport returns false, and false is also what an unattended run gives when no handler answers. If the refusing box left no handler connected, that check could still pass. CScriptedBox already counts its questions in m_questions, but the report checks never compare that count with anything.

The handler therefore has to go back to whichever box had it before. CMessageBox offers only setAnswerHandler, which returns nothing, and there is no way to read the installed handler. Saving the old handler and putting it back, as one would with a plain variable, would need a change to CMessageBox itself. That is a platform class, and the need belongs to this test helper alone, so I prefer to keep the solution in the helper.

The boxes can keep track of each other instead. A static pointer, s_innermost, names the box whose handler is installed, and each new box remembers the previous value in m_outer before it puts itself there. On destruction it sets s_innermost back to m_outer. If there is an outer box, that box installs its handler again; otherwise the handler is removed exactly as today. For a lone box the observable behaviour does not change.

Installing a handler now happens in two situations, so the lambda moves into a private _install function. The answer can no longer be just a captured constructor parameter, because the outer box needs it again long after its constructor has finished. It becomes the member m_answer, and the lambda captures only this. The recorded text, caption and count live in the object as before, so an outer box continues its count and does not start afresh.

With the new destructor, the example gives different values. While refuse lives, its report returns false, refuse.m_questions is 1 and box.m_questions is still 1. After refuse is destroyed, m_outer points to box, box installs its handler again, the next showReport returns true and box.m_questions becomes 2. Neither the environment nor the terminal plays any part.

A simpler idea would be to let a test change the answer of one existing box. That would avoid nesting, but it would mix the questions of both phases in a single record, with one m_text and one count. Separate boxes show clearly which question went where, and scopes already express when an answer applies. Making nesting work is also what a reader expects from an object that undoes its effect on destruction.

This scheme relies on boxes being destroyed in the reverse order of their creation. Automatic objects guarantee that, and it is how the tests create them. Copying is the one easy way to break it: a copy would run the same destructor and reset s_innermost and the handler a second time. A copied box makes no sense anyway, because the handler points to one particular object. I delete the copy constructor and copy assignment, which also rules out moves.

In the report test, refuse moves into an inner scope. There I check its count, its text and that its caption equals the one box saw, and I check that box was not asked in the meantime. After the scope, the same exception is reported once more and box must answer with true. The first report also gets a count of 1, so a report that asks twice would be noticed.

The other two report tests get the count as well. For the empty message, the box is installed before the exception is constructed, so the test can state that construction asks nothing and that the report then asks once. For the plain error report, a count of 1 goes next to the existing result. I do not add a check of what showErrorReport returns on "No", because nothing in these checks settles that.

The nesting itself deserves direct tests that do not depend on the wording of a report. Calling CMessageBox::askYesNo with short texts shows which box received which question. Three levels with alternating answers cover a box that is inner and outer at once, and several short-lived boxes inside one outer scope cover repeated handing back. A further test shows two different exceptions, one in each scope, and checks that each box keeps the report it answered. Because "No" is also the fallback, each false answer is paired with a count.

I leave one thing untested: what happens after the outermost box is gone. Asking a question at that point could read the environment or block on a terminal, which is exactly what the helper exists to prevent. That branch still makes the same setAnswerHandler(nullptr) call as before. The comment at the top of the file and the one above the class should also state the nesting rule, so that the next test can rely on it.

@@ -3,8 +3,9 @@
  * Constructing an engine exception logs a line, showing its report writes a further entry and asks
  * through a message box whether to continue, and a failed assertion logs and lets execution go on.
  * Helper objects script the box's answer and swap the application name, and undo both at the end
- * of their scope, so tests do not affect one another. The last tests cover exceptions that carry
- * their text in what(), one of them bundling several failures.
+ * of their scope, so tests do not affect one another. Scripted boxes may be nested: the innermost
+ * one answers, and when it goes the one around it answers again. The last tests cover exceptions
+ * that carry their text in what(), one of them bundling several failures.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/IKernel.h"
@@ -28,26 +29,56 @@
     // Follows the report in the box only; the log gets the report without it.
     const std::string s_question = "\nDo you want to continue executing the program ? Press NO to exit the program";
 
-    // Answers every question with a fixed answer and keeps what was asked.
+    // Answers every question with a fixed answer and keeps what was asked. Boxes nest like the
+    // scopes they stand in: the newest answers, and when it goes the one around it answers again.
     class CScriptedBox
     {
     public:
-        explicit CScriptedBox(bool answer)
-        {
-            // The handler points into this object, so it must be removed before the object goes,
-            // which the destructor does.
-            CMessageBox::setAnswerHandler([this, answer](const char* text, const char* caption) {
+        explicit CScriptedBox(bool answer) : m_answer(answer), m_outer(s_innermost)
+        {
+            s_innermost = this;
+            _install();
+        }
+        ~CScriptedBox()
+        {
+            // The installed handler cannot be read back from CMessageBox, so the outer box installs
+            // its own once more.
+            s_innermost = m_outer;
+            if (m_outer != nullptr)
+            {
+                m_outer->_install();
+            }
+            else
+            {
+                CMessageBox::setAnswerHandler(nullptr);
+            }
+        }
+        // The handler belongs to one object; the end of a copy would take it away too early.
+        CScriptedBox(const CScriptedBox&) = delete;
+        CScriptedBox& operator=(const CScriptedBox&) = delete;
+
+        std::string m_text;
+        std::string m_caption;
+        int m_questions = 0;
+
+    private:
+        void _install()
+        {
+            // The handler points into this object, so it must be replaced or removed before the
+            // object goes, which the destructor does.
+            CMessageBox::setAnswerHandler([this](const char* text, const char* caption) {
                 m_text = text;
                 m_caption = caption;
                 ++m_questions;
-                return answer;
+                return m_answer;
             });
         }
-        ~CScriptedBox() { CMessageBox::setAnswerHandler(nullptr); }
-
-        std::string m_text;
-        std::string m_caption;
-        int m_questions = 0;
+
+        // The box whose handler is installed, null when there is none.
+        static inline CScriptedBox* s_innermost = nullptr;
+
+        const bool m_answer;
+        CScriptedBox* const m_outer;
     };
 
     // Sets the application name for one test.
@@ -168,6 +199,7 @@
 
     CScriptedBox box(true);
     EXPECT_TRUE(exception.showReport(nullptr));
+    EXPECT_EQ(box.m_questions, 1);
     std::string report = "Exception in:\n- File: Resources/CTexture\n- Line: 42\n"
                          "A resource or some data is missing or could not be located\n\nDetails:\n"
                          "Texture 'x%s' not found\n";
@@ -179,10 +211,20 @@
     EXPECT_NE(log.read().find("Exception (Unknown) Resources/CTexture::42 -> Texture 'x%s' not found\n"),
               std::string::npos);
 
-    // The newer box replaces the handler of the first, and its answer becomes the result of the
-    // report.
-    CScriptedBox refuse(false);
-    EXPECT_FALSE(exception.showReport(nullptr));
+    {
+        // The newer box replaces the handler of the first, and its answer becomes the result of
+        // the report.
+        CScriptedBox refuse(false);
+        EXPECT_FALSE(exception.showReport(nullptr));
+        // Without a handler the answer may be No as well, so the count has to show who was asked.
+        EXPECT_EQ(refuse.m_questions, 1);
+        EXPECT_EQ(refuse.m_text, report + s_question);
+        EXPECT_EQ(refuse.m_caption, box.m_caption);
+        EXPECT_EQ(box.m_questions, 1);
+    }
+    // With the newer box gone the first one answers again.
+    EXPECT_TRUE(exception.showReport(nullptr));
+    EXPECT_EQ(box.m_questions, 2);
 }
 
 TEST(ExceptionTest, ReportOfEmptyMessageAndEmptyApplicationName)
@@ -190,7 +232,10 @@
     CApplicationName name("");
     CScriptedBox box(false);
     CInvalidOperationException exception(CString(), "Types/CPool", 7);
+    // Only the report asks; constructing the exception does not.
+    EXPECT_EQ(box.m_questions, 0);
     EXPECT_FALSE(exception.showReport(nullptr));
+    EXPECT_EQ(box.m_questions, 1);
     // An empty message leaves the Details heading in place with nothing between it and the
     // question.
     EXPECT_TRUE(endsWith(box.m_text, "\n\nDetails:\n" + s_question)) << box.m_text;
@@ -203,11 +248,71 @@
     CApplicationName name("Korvessa");
     CScriptedBox box(true);
     EXPECT_TRUE(showErrorReport(CString("Failed to retrieve product version from application file")));
+    EXPECT_EQ(box.m_questions, 1);
     std::string report = "Application raised an exception: Failed to retrieve product version from application file";
     EXPECT_EQ(box.m_text, report + s_question);
     EXPECT_EQ(box.m_caption, "Korvessa: exception detected");
     // The log is compared in full: a plain message brings no stack and no line for an exception.
     EXPECT_EQ(log.read(), "Exception:\n" + report + "\n");
+}
+
+TEST(ExceptionTest, NestedScriptedBoxesHandTheQuestionsBack)
+{
+    CScriptedBox outer(true);
+    EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "first", "one"));
+    {
+        CScriptedBox middle(false);
+        {
+            CScriptedBox inner(true);
+            EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "second", "two"));
+            EXPECT_EQ(inner.m_text, "second");
+            EXPECT_EQ(inner.m_questions, 1);
+        }
+        EXPECT_EQ(middle.m_questions, 0);
+        EXPECT_FALSE(CMessageBox::askYesNo(nullptr, "third", "three"));
+        EXPECT_EQ(middle.m_text, "third");
+        EXPECT_EQ(middle.m_questions, 1);
+    }
+    // The outer box has seen none of the questions asked in between.
+    EXPECT_EQ(outer.m_text, "first");
+    EXPECT_EQ(outer.m_questions, 1);
+    EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "fourth", "four"));
+    EXPECT_EQ(outer.m_text, "fourth");
+    EXPECT_EQ(outer.m_caption, "four");
+    EXPECT_EQ(outer.m_questions, 2);
+}
+
+TEST(ExceptionTest, ScriptedBoxesInTurnEachHandTheQuestionsBack)
+{
+    CScriptedBox outer(true);
+    int asked = 0;
+    for (bool answer : {false, true, false})
+    {
+        {
+            CScriptedBox inner(answer);
+            EXPECT_EQ(CMessageBox::askYesNo(nullptr, "inner", "caption"), answer);
+            EXPECT_EQ(inner.m_questions, 1);
+        }
+        EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "outer", "caption"));
+        EXPECT_EQ(outer.m_text, "outer");
+        EXPECT_EQ(outer.m_questions, ++asked);
+    }
+}
+
+TEST(ExceptionTest, EachScriptedBoxKeepsTheReportItAnswered)
+{
+    CNotFoundException missing(CString("Texture missing\n"), "Resources/CTexture", 42);
+    CInvalidOperationException invalid(CString("Pool closed\n"), "Types/CPool", 7);
+    CScriptedBox outer(true);
+    {
+        CScriptedBox inner(false);
+        EXPECT_FALSE(missing.showReport(nullptr));
+        EXPECT_EQ(inner.m_questions, 1);
+        EXPECT_TRUE(endsWith(inner.m_text, "Details:\nTexture missing\n" + s_question)) << inner.m_text;
+    }
+    EXPECT_TRUE(invalid.showReport(nullptr));
+    EXPECT_EQ(outer.m_questions, 1);
+    EXPECT_TRUE(endsWith(outer.m_text, "Details:\nPool closed\n" + s_question)) << outer.m_text;
 }
 
 TEST(ExceptionTest, FailedAssertionLogsAndGoesOn)
